When a fight input test fails, its message says too little to find the cause. A failing keyboard combination case does not say which keys were held, and it reports the combined action value only as a raw byte. A failing move recognition case gives its name and two move ids, but not the tick at which recognition went wrong. The check that a motion does not fire twice says nothing about the input history. Make these failures explain themselves, with readable action names and the recorded input state. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In `KeyboardCombination` the loop presses the keys of each case and compares `combineHeld(kb.held())` with `c.value`, with no message attached. All cases share that one assertion line, so neither the line number nor the text identifies the failing case. `ActionBits` is a `uint8_t`, which GoogleTest prints as a character with its code, so the reader also has to decode the bits by hand.

Take the case that holds Home and PageDown and expects up-left, which is 8 plus 32, or 40. If `combineHeld` wrongly returned up-right, 72, the present failure would show the characters for 72 and 40 with their codes and nothing about the keys. With the new lines the message also reads `held: Home PageDown; got UP|RIGHT (72), want UP|LEFT (40)`. That names the case and the wrong direction at once. The case with no keys prints `held: nothing`, so an empty list does not look like a broken message.

`MoveRecognition` is better off because it streams `c.name`, but it still only reports the final `found`. The loop feeds one value at a time and keeps the last match, so a wrong id can come from any tick of the run. The useful facts are the value fed on each tick, what `feed` returned for it, and what the history and the button windows held afterwards. All of them are at hand inside the loop and are lost by the time the assertion runs.

I therefore collect a `trace` string in that loop, with one line per value, and stream it after the case name. For the case "button before motion", the values are 16, then 80 with punch, then 64 twice, and the expected id is 23. If the result were 42, today's message would give 42, 23 and the name. The trace adds lines that start with `tick 1: DOWN (16)` and `tick 2: PUNCH|DOWN|RIGHT (84)`, each followed by the id found on that tick, with -1 for no match. The first line that departs from the intended run shows where to look.

`MotionDoesNotFireTwice` uses one `InputHistory` across two `feed` calls, so its second result depends on what the first call left behind. `searchMove` blanks the front digit of the history when a move with a motion matches, and that blanking is probably the first thing to suspect if the second call returns 23 instead of -1. Streaming the history after each expectation shows it directly. GoogleTest evaluates the streamed operands only once the comparison has failed, so `historyText(h)` describes the state after that `feed` call and not before it.

Two small helpers in the anonymous namespace do the formatting. `bitNames` walks a table of the eight named bits, joins those that are set and appends the number, since the case tables mix names with plain numbers such as 80. A value of 0 has no bit set and prints as `none (0)`. `historyText` prints the ten characters of `inputs` as they are stored, together with `punchValid` and `kickValid`. A blanked front slot therefore shows as `x`, which is the character `InputHistory::kBlank` holds. The digits are screen directions, so for a fighter facing left they are not yet mirrored, and the comment on the helper says so.

I considered printing from inside `feed`, or defining a `PrintTo` overload for `ActionBits`. Output from `feed` would appear on passing runs as well. `ActionBits` is only an alias of `uint8_t`, so an overload would not belong to a type of its own and could affect unrelated bytes. Messages attached to the assertions stay silent until something fails. `SCOPED_TRACE` would suit a fixed case name, but the per-tick record has to grow during the loop, and a plain string does that simply.

The expected values, the fed inputs and the comparisons remain as they are, so the tests pass and fail under the same conditions as before. The cost is a little string building in two loops over short case tables, which does not matter in a test. No separate test for the helpers seems worthwhile, because they only shape failure text. The thing to check in review is that each message reports the same value that was compared, which is why the keyboard result goes into `got` once and serves both purposes.

@@ -75,6 +75,30 @@
         if (h.kickValid > 0) --h.kickValid;
     }
     return found;
+}
+
+// The set bits of a value by name, then its number, for failure messages: 84 gives
+// "PUNCH|DOWN|RIGHT (84)".
+std::string bitNames(ActionBits v) {
+    static constexpr std::pair<ActionBits, const char*> kNames[] = {
+        {action::NEUTRAL, "NEUTRAL"}, {action::KICK, "KICK"}, {action::PUNCH, "PUNCH"},
+        {action::UP, "UP"},           {action::DOWN, "DOWN"}, {action::LEFT, "LEFT"},
+        {action::RIGHT, "RIGHT"},     {action::ESCAPE, "ESCAPE"}};
+    std::string s;
+    for (auto [bit, name] : kNames) {
+        if (!(v & bit)) continue;
+        if (!s.empty()) s += '|';
+        s += name;
+    }
+    if (s.empty()) s = "none";
+    return s + " (" + std::to_string(v) + ")";
+}
+
+// The recorded screen digits, newest first and not mirrored, and both button windows, for failure
+// messages. A blanked front digit shows as InputHistory::kBlank.
+std::string historyText(const InputHistory& h) {
+    return "history " + std::string(h.inputs.begin(), h.inputs.end()) + ", punch window " +
+           std::to_string(h.punchValid) + ", kick window " + std::to_string(h.kickValid);
 }
 
 }  // namespace
@@ -168,10 +192,17 @@
     };
     for (const auto& c : cases) {
         KeyState keys;
-        for (auto k : c.held) keys.press(k);
+        std::string heldKeys;
+        for (auto k : c.held) {
+            keys.press(k);
+            heldKeys += std::string(" ") + k;
+        }
+        if (heldKeys.empty()) heldKeys = " nothing";
         // Each case gets a fresh controller with the classic layout's bindings for player 0.
         KeyboardController kb(keys, defaultKeyBindings(KeyLayout::classic, 0));
-        EXPECT_EQ(combineHeld(kb.held()), c.value);
+        ActionBits got = combineHeld(kb.held());
+        EXPECT_EQ(got, c.value) << "held:" << heldKeys << "; got " << bitNames(got) << ", want "
+                                << bitNames(c.value);
     }
 }
 
@@ -201,13 +232,16 @@
     for (const auto& c : cases) {
         InputHistory h;
         int found = -1;
+        std::string trace;  // one line per value fed, shown when the case fails
         // Values are fed one at a time so the history and windows carry over, and the last match
         // seen in the run is kept.
         for (auto [tick, v] : c.values) {
             int f = feed(h, moves, {{tick, v}}, c.direction, c.defensive);
             if (f >= 0) found = f;
+            trace += "\n  tick " + std::to_string(tick) + ": " + bitNames(v) + " -> found " +
+                     std::to_string(f) + ", " + historyText(h);
         }
-        EXPECT_EQ(found, c.expect) << c.name;
+        EXPECT_EQ(found, c.expect) << c.name << trace;
     }
 }
 
@@ -216,8 +250,8 @@
 TEST(Controls, MotionDoesNotFireTwice) {
     MoveTable moves = table({{23, "P63", 4}});
     InputHistory h;
-    EXPECT_EQ(feed(h, moves, {{1, 80}, {2, 64 | 4}}, 1), 23);
-    EXPECT_EQ(feed(h, moves, {{3, 64}, {4, 64 | 4}}, 1), -1);
+    EXPECT_EQ(feed(h, moves, {{1, 80}, {2, 64 | 4}}, 1), 23) << historyText(h);
+    EXPECT_EQ(feed(h, moves, {{3, 64}, {4, 64 | 4}}, 1), -1) << historyText(h);
 }
 
 // posConstraintsFull 32 allows arena index 2 but not 0; the second move is refused until both
